Calling `fill_polygon` with just two points paints nothing today, because a segment encloses no area. Scenes therefore have no direct way to draw a mast, rope or cable between two positions, and must fake it with a thin sliver that can lose pixels. A two-point call should draw a straight line one pixel thick in the given paint, without gaps at any slope and clipped to the canvas. A segment too short to span a pixel centre may still paint nothing. Polygons with three or more points must fill exactly as they do now.

`fill_polygon` decides each pixel by the even-odd rule: it walks the edges, and every edge crossed to the right of the pixel centre flips `inside`. The index `j` starts at the last point, so the outline is always closed. With two points this means the loop sees the same segment twice, once in each direction. Both passes flip `inside` for the same pixels, it ends up false again, and nothing is painted. The call is accepted silently and has no visible effect.

The need follows from the kind of picture these scenes draw. The harbour scene already fills a hull with `fill_polygon`, and a ship's mast or a rope is the natural next detail. `fill_rect` covers lines parallel to an axis, but a slanted line has to be a narrow quadrilateral today. Such a sliver is painted only where a pixel centre falls inside it, so at an awkward slope it drops pixels or doubles them. Two points already say exactly what the scene wants, and at present that input has no useful meaning, so giving it one takes nothing away from a sensible caller.

I keep the signature and treat a list of exactly two points as a line. A separate drawing function would be a cleaner name, but it would need a declaration in the header, and the existing parameter type already carries everything required. I do not want to thicken thin polygons in general, because that would change shapes that scenes fill today. The special case therefore depends on the number of points and not on the enclosed area.

For the line itself I want one pixel per column when the segment is at most as steep as 45 degrees, and one pixel per row when it is steeper. Following the longer axis limits the step on the other axis to at most one pixel between neighbours, so the line has no gaps. The pixel to paint is the one whose half-open extent, half a unit on each side of its centre, contains the segment's position on the other axis. The half-open interval matters: a segment running exactly along a pixel border must choose one side and not paint both.

The arithmetic for this is already in the polygon loop, which checks whether an edge spans `y` and then computes the `x` where it crosses. The line needs the same calculation, and for flat segments it needs it with the axes swapped. I move it into a helper, `crossing`, which returns an empty optional when the edge does not span the position. The polygon loop uses the helper with its operands in the same order as before, so the comparison against `x` stays the same. The remark that horizontal edges never cause a division by zero moves with the calculation, reworded so that it holds for either axis.

Take the points (10, 5) and (20, 5). Today `yi` and `yj` are both 5, the span test fails for every pixel, and nothing is painted. With the new rule the segment is not steep, so it is evaluated at column centres. The centres 10.5 to 19.5 lie within the span and the crossing is 5 for each of them. Row 5 has its centre at 5.5 and covers 5 up to but not including 6, so pixels 10 to 19 in row 5 are painted. Row 4 ends just below 5 and stays untouched.

A steep example is (38, 10) to (44, 25). At the row centre 13.5 the crossing is 6 * 3.5 / 15 + 38, which is 39.4. For the centre at 38.5 both passes of the present loop find 38.5 less than 39.4, so `inside` flips twice and nothing happens. Under the new rule row 13 gets exactly one pixel, column 39, because 39.4 lies between 39 and 40. The rows from 10 to 24 each get one pixel in the same way.

Some edge cases follow from the span test. Two identical points span no centre and paint nothing, and the same holds for a segment so short that it falls between two centres. The lower end of a span counts and the upper end does not, so two collinear segments joined end to end continue without a gap. Clipping needs no extra code, because the line goes through `paint`, which only visits pixels on the canvas. An endpoint far outside is therefore harmless. Empty and one-point lists keep taking the polygon path and still paint nothing.

Tests should pin down the two examples pixel by pixel, including the untouched neighbours at both ends. A 45-degree segment from (0, 0) to (3, 3) should paint exactly (0, 0), (1, 1) and (2, 2), which fixes the choice at the point where the two axes tie. One line that starts left of the canvas should show that clipping works. A filled triangle belongs there as well, to confirm that sharing the crossing calculation leaves area fills alone.

@@ -1,15 +1,42 @@
 /*
  * Holds the pixel surface the scenes paint on, along with the blending of colours into quarter
  * steps. Drawing calls overwrite earlier ones, so scenes paint from back to front. Pixels set
- * through keep() also carry a mark, which later drawing does not clear.
+ * through keep() also carry a mark, which later drawing does not clear. A polygon of only two
+ * points is drawn as a line one pixel thick, for masts, ropes and the like.
  */
 #include "content/generators/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace blockgen {
+
+namespace {
+
+// An edge runs from a0 to a1 along one axis and from b0 to b1 along the other. Returns its b where
+// it passes `a`, or nothing if it does not span `a`. The lower end of the span counts, the upper
+// does not. An edge with a0 == a1 spans nothing, so the division never sees a zero.
+std::optional<double> crossing(double a0, double b0, double a1, double b1, double a) {
+  if ((a0 > a) == (a1 > a)) return std::nullopt;
+  return (b1 - b0) * (a - a0) / (a1 - a0) + b0;
+}
+
+// Whether the line from p to q takes the pixel with the centre (x, y). It takes one pixel a column,
+// or one a row where it is steeper than 45 degrees, so it has no gaps at any slope.
+bool on_line(const std::pair<double, double>& p, const std::pair<double, double>& q, double x,
+             double y) {
+  const bool steep = std::abs(q.second - p.second) > std::abs(q.first - p.first);
+  const auto across = steep ? crossing(p.second, p.first, q.second, q.first, y)
+                            : crossing(p.first, p.second, q.first, q.second, x);
+  if (!across) return false;
+  // Half-open, so a line along the border of two pixels takes only one of them.
+  const double centre = steep ? x : y;
+  return *across >= centre - 0.5 && *across < centre + 0.5;
+}
+
+}  // namespace
 
 // Collapsing both ends and equal colours to a pure paint lets the defaulted == treat equal paints
 // as equal.
@@ -54,14 +81,22 @@
 }
 
 void Canvas::fill_polygon(const std::vector<std::pair<double, double>>& points, Paint p) {
+  // Two points enclose no area, so the even-odd rule below would paint nothing.
+  if (points.size() == 2) {
+    paint([&](double x, double y) -> std::optional<Paint> {
+      if (on_line(points[0], points[1], x, y)) return p;
+      return std::nullopt;
+    });
+    return;
+  }
   paint([&](double x, double y) -> std::optional<Paint> {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const auto [xi, yi] = points[i];
       const auto [xj, yj] = points[j];
-      // Each edge crossed to the right of the point flips inside. Horizontal edges fail the first
-      // test, so the division never sees a zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+      // Each edge crossed to the right of the point flips inside.
+      const auto edge_x = crossing(yi, xi, yj, xj, y);
+      if (edge_x && x < *edge_x) inside = !inside;
     }
     if (inside) return p;
     return std::nullopt;
